Several checks on plain text output also hold for output that is plainly wrong. The clipped comparison passes when both surfaces are blank. A string whose characters all pile up at one place still lies inside its box. Stray drawing goes unnoticed where it falls on pixels already white, and narrow proportional letters may measure 0. The tests should fail in these cases. They should also pin that text crossing the left, right, top or bottom edge is cut exactly there, and that text lying just past an edge leaves the surface alone. The renderer itself must not change.

The weakness is in what the expectations accept, not in `DrawPlainText`. The clipping test draws the same text at (40, 5) on `narrow`, which is 60 by 40, and on `wide`, which is 120 by 40, and compares the first `narrow.Stride()` bytes of every row. That is a good comparison, but it only says that the two pictures agree. If nothing is drawn at all, both surfaces stay black and every `memcmp` still returns 0.

The far-origin check has a subtler hole. It takes a checksum of `narrow` after white text has been drawn there, then draws more white text at origins such as (INT_MAX, INT_MAX) and (-1000, 0). If a coordinate wraps round and some pixels land on the existing strokes, white replaces white and the checksum stays the same. The single check after the loop also cannot say which origin went wrong.

In the one-colour test, the bounds on `ink` describe a box around everything drawn. A renderer that never moves its pen puts all three characters on top of each other at x = 50, and that pile still satisfies an upper limit of 50 + `extent.Width` + 2. So the box says nothing about the spacing of the characters, although spacing is half of what placement means.

The proportional width check has the same kind of gap on a smaller scale. It expects the width of "iii" to be less than the width of "WWW". If the narrow letters measure 0, the inequality holds just as well. I add an expectation that "iii" is wider than 0 and keep the comparison as it is.

For the clipping comparison I want one helper that says a small surface is an exact cut-out of a larger one at a given offset. With offset (0, 0) it does what the row loop does today, and with other offsets it can also describe text cut at the left or the top. It first asserts that the cut-out lies inside the larger surface on the right and at the bottom, so a badly chosen offset in a future case fails instead of reading past a row or past the last one. The offsets I use are never negative.

Next to that comparison I require ink on `narrow` and ink past column 60 on `wide`. Two characters of 24 pixels starting at 40 end at 88, so the second one starts at 64 and lies wholly beyond the narrow surface. If both surfaces come out blank, the present lines pass, whereas the new ones fail because the width from `ChangedArea` is 0.

For the far origins I use a surface filled with the bytes 90, 120, 150, which is neither white nor black. A stray white pixel shows there, and so does a background wrongly painted black. Each origin gets its own copy of that surface, so a failure names its own coordinates and cannot be caused by the origin before it. Suppose a wrapped origin sets one pixel that is already white on `narrow`: the checksum does not move today, while on the filled copy `ChangedArea` reports a width of 1.

I also add four origins just off the surface: (-48, 0), (60, 0), (0, -26) and (0, 40). The text is 48 pixels wide and its line is 26 tall, so each box touches an edge without crossing it. These are the places where an off-by-one in the clipping arithmetic would show, and the int limits do not exercise them. They rely on the ink of these two hiragana staying inside their advances and their line, which is how full-width characters in such a face are normally built.

For spacing I draw the three characters one at a time, moving the pen by the width each call returns, and compare the result with the picture of the whole string. The header says that the return value is the width as `MeasurePlainText` gives it, and that this width is the sum of the pen advances, so the two pictures have to be identical. Bold strokes may overhang into the next cell, but the background is transparent and the colour is the same, so the overlap does no harm. I considered pinning a column for each character instead, but the font is sized by its cell and its exact advance is not a number I want to fix in this test.

Each of those single draws must also change something. Otherwise a renderer that advances the pen but drops a glyph would produce the same incomplete picture both ways, and the equality would hide it. With this check, a blank middle character fails even though the two checksums agree.

The edge cuts deserve a test of their own. I draw the text once at (100, 70) on a 240 by 160 surface, where it is clear of every edge, and then draw it on 60 by 40 surfaces at (-12, 5), (40, 5), (5, -10), (5, 25) and (-12, -10). The first four each cross one edge and the last crosses two. For (-12, -10), the small surface must equal the large one from (112, 80) onwards. A renderer that shifted a cut glyph back to column 0 instead of skipping its hidden columns would fail there.

Each of these cases also has to be a real cut. I require some ink to remain and the remaining ink box to be narrower or lower than the whole one. At (5, 25), 15 of the 26 rows fit, so the feet of the characters are lost. At (40, 5), the second character disappears entirely. Without this condition, a later change of size or surface could turn a case into one where nothing is clipped, and the comparison would go on passing.

I choose exact comparisons with an unclipped drawing over pinned checksums for every case. A pinned number would depend on the font version and the rasteriser, and a failure would say little about the cause. Here the expected picture comes from the same code at an uncut position, so the tests state only what clipping and placement promise. The IPA font requirement still applies to the new test, and `<utility>` comes in because both origin lists use `std::pair`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/text/plain_text.h"
 #include "core/text/sjis_strings.h"
@@ -19,6 +20,16 @@
 // Builds a font of the default face at `pixels` pixels, regular unless a weight is given.
 PlainFont Mincho(int pixels, FontWeight weight = FontWeight::Regular) {
     return PlainFont{sjis_text::kDefaultFontName, FontSize{pixels}, weight};
+}
+
+// Expects `part` to hold exactly the pixels that `whole` has from (left, top) on; all of `part`
+// must lie inside `whole`.
+void ExpectCutFrom(const Surface& whole, const Surface& part, int left, int top) {
+    ASSERT_LE(left + part.Width(), whole.Width());
+    ASSERT_LE(top + part.Height(), whole.Height());
+    for (int y = 0; y < part.Height(); ++y) {
+        ASSERT_EQ(0, std::memcmp(part.Row(y), whole.Row(top + y) + left * 3, part.Stride())) << y;
+    }
 }
 
 TEST(PlainText, WidthIsTheSumOfAdvances) {
@@ -47,7 +58,8 @@
     PlainFont proportional{"\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E",
                            FontSize{24}};  // ＭＳ Ｐゴシック
     // In a proportional face the advances differ per glyph, so narrow letters sum to less than
-    // wide ones.
+    // wide ones. They still take room: a width of 0 would be less as well.
+    EXPECT_GT(MeasurePlainText(fonts, "iii", proportional).Width, 0);
     EXPECT_LT(MeasurePlainText(fonts, "iii", proportional).Width,
               MeasurePlainText(fonts, "WWW", proportional).Width);
     // Bold is never narrower than regular, though it may be wider.
@@ -75,6 +87,17 @@
     EXPECT_LE(ink.x + ink.w, 50 + extent.Width + 2);  // synthetic bold may overhang a little
     EXPECT_GE(ink.y, 40);
     EXPECT_LE(ink.y + ink.h, 40 + extent.Height);
+    // Each character stands where the advances before it end: drawn one at a time, each at the pen
+    // position the last one left, the three give the same picture.
+    Surface apart = before;
+    int pen = 50;
+    for (const char* one : {"\x91\xE6", "\x88\xEA", "\x8F\xCD"}) {  // 第, 一, 章
+        Surface without = apart;
+        pen += DrawPlainText(fonts, apart, pen, 40, one, font, Rgb{200, 150, 100});
+        EXPECT_GT(ChangedArea(apart, without).w, 0) << pen;
+    }
+    EXPECT_EQ(pen, 50 + extent.Width);
+    EXPECT_EQ(Checksum(apart), Checksum(s));
     // Every pixel must be exactly the background or exactly the text colour, so the drawing may
     // not blend edges; on failure the pixel index is printed.
     for (size_t i = 0; i < s.SizeBytes(); i += 3) {
@@ -96,20 +119,29 @@
     Surface narrow(60, 40), wide(120, 40);
     DrawPlainText(fonts, narrow, 40, 5, text, font, kWhite);
     DrawPlainText(fonts, wide, 40, 5, text, font, kWhite);
-    for (int y = 0; y < 40; ++y) {
-        ASSERT_EQ(0, std::memcmp(narrow.Row(y), wide.Row(y), narrow.Stride())) << y;
-    }
-    uint64_t sum = Checksum(narrow);
+    ExpectCutFrom(wide, narrow, 0, 0);
+    // Two blank surfaces would match as well, so there must be ink on both sides of the edge.
+    EXPECT_GT(ChangedArea(narrow, Surface(60, 40)).w, 0);
+    Rect ink = ChangedArea(wide, Surface(120, 40));
+    EXPECT_GT(ink.x + ink.w, 60);
+    // The ground is neither white nor black, so a stray pixel of either colour shows on it.
+    Surface ground(60, 40);
+    ground.Fill(90, 120, 150);
     // Origins at and near the int limits, and one far to the left, must not wrap round onto the
-    // surface.
+    // surface; nor may the 48 x 26 text touch it from just past each of the four edges.
     for (auto [x, y] : {std::pair{INT_MAX, INT_MAX},
                         {INT_MIN, INT_MIN},
                         {INT_MAX - 5, 0},
                         {0, INT_MAX - 5},
-                        {-1000, 0}}) {
-        DrawPlainText(fonts, narrow, x, y, text, font, kWhite);
+                        {-1000, 0},
+                        {-48, 0},
+                        {60, 0},
+                        {0, -26},
+                        {0, 40}}) {
+        Surface drawn = ground;
+        DrawPlainText(fonts, drawn, x, y, text, font, kWhite);
+        EXPECT_EQ(ChangedArea(drawn, ground).w, 0) << x << ", " << y;
     }
-    EXPECT_EQ(Checksum(narrow), sum);  // nothing of those lands on the surface
     Surface corner(60, 40);
     // A negative origin that leaves part of the text on the surface still draws that part.
     DrawPlainText(fonts, corner, -12, -10, text, font, kWhite);
@@ -119,5 +151,27 @@
     DrawPlainText(fonts, empty, 0, 0, text, font, kWhite);
 }
 
+TEST(PlainText, IsCutExactlyAtEachEdge) {
+    VESPIN_REQUIRE_IPA_FONTS();
+    FontSource fonts;
+    PlainFont font = Mincho(24);
+    const char* text = "\x82\xA0\x82\xA2";  // あい
+    // Here the text is clear of every edge: its box runs from (100, 70) to (148, 96).
+    Surface whole(240, 160);
+    DrawPlainText(fonts, whole, 100, 70, text, font, kWhite);
+    Rect ink = ChangedArea(whole, Surface(240, 160));
+    // Over the left, right, top and bottom edge of a 60 x 40 surface, then over a corner.
+    for (auto [x, y] : {std::pair{-12, 5}, {40, 5}, {5, -10}, {5, 25}, {-12, -10}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        Surface cut(60, 40);
+        DrawPlainText(fonts, cut, x, y, text, font, kWhite);
+        ExpectCutFrom(whole, cut, 100 - x, 70 - y);
+        // Some of the ink stays and some is lost, so the case really cuts the text.
+        Rect kept = ChangedArea(cut, Surface(60, 40));
+        EXPECT_GT(kept.w, 0);
+        EXPECT_TRUE(kept.w < ink.w || kept.h < ink.h);
+    }
+}
+
 }  // namespace
 }  // namespace vespin
